The shape rendering tests paint a shape once, in its final state, and never look at it again. A shape that keeps showing its old fill, stroke, shadow, glyphs or hit area after an edit would therefore pass. In an editor, changing a shape that is already on screen is the normal case, so this matters. Please cover it: a path that has been painted and then restyled or moved, and a text whose content, size or alignment changes after painting, should look exactly like a newly built shape. The hit area of a moved path should follow it too.

The header comment describes the common path of these tests: build a shape, give it a style, paint it through a temporary scene and read pixels back. That order means the style and the outline are final before the first paint. It checks that a given state is drawn correctly, but it says nothing about a shape that has already been drawn in another state.

The gap matters because VectorShape does not compute everything afresh at each paint. It keeps the outline, the hit area and the blurred shadow image between calls. According to its own declarations, setStyle drops all of these but the outline, and invalidateGeometry drops them all. If either one forgot to drop something, a test that paints only once would still pass, because the first paint always starts with nothing stored.

The existing checks near these places come close without closing the gap. The hit area test ends by setting closed to false and asking for a miss at (50, 50), right after a style was set. The last text check counts changed signals, which shows that a repaint is scheduled but not what the repaint draws. A repaint that draws old glyphs would satisfy that count.

I want a test that paints the shape, changes it, paints it again and compares the result with a shape built directly in the final state. The new shape has never been painted, so it cannot hold anything left over. This makes it a reliable reference, and I do not have to work out expected colours for blurred edges or antialiased glyphs by hand.

The alternative would be to read single pixels after the change, in the manner of the other paint tests. For a fill colour that would be enough, but for a shadow blur I would need limits for the alpha at chosen points, and leftover pixels elsewhere would go unnoticed. Comparing whole images covers every pixel and needs no tolerance, since both images come from the same painting code, with the same geometry at the same scale.

A comparison of this kind has one weakness: if the change were invisible, an old image and a new one would be the same and the check would prove nothing. For this reason the path test also requires that the image before the change differs from the expected one. The text test reports "the image did not change" when the second image equals the previous one. That also gives a stale image a clearer message than a pixel difference would.

For paths I use a table with a style column and a moveBy column, since ShapeStyle is already declared as a metatype. The starting style comes from sideShadowStyle, with a fill, a stroke of 4 and a shadow 60 to the right. The box spans x 20 to 60, so the stroke reaches 62, while the unblurred shadow of the fill starts at 80. Fill, stroke and shadow therefore each have pixels of their own, and a leftover in any of them shows up.

The order of calls inside the path test needs care. If a row both moved the outline and set the style again, invalidateGeometry and setStyle would cover for each other, and a fault in one would be hidden. So each row performs exactly one of the two: with a zero moveBy the test calls setStyle, and otherwise it only moves the anchors and calls invalidateGeometry.

Take the "fill colour" row. The first paint gives (0, 128, 255) at pixel (40, 35), well inside the box, and after the change the same pixel must be (0, 200, 0), as in the new shape. Under the present tests nothing asks for that second value. If the shape went on drawing the old blue, nothing would fail today, whereas the new comparison fails and names the worst pixel through fixtures::worstDifference.

The "outline moved" row is the more interesting one, because the style stays the same. The box moves by (10, 5), from x 20 to 60 to x 30 to 70, and the shadow of the fill moves with it, from x 80 to 120 to x 90 to 130. A shadow image still placed for the old outline would leave dark pixels near x 80 that the new shape does not have. The image is 160 wide, so the moved shadow, including its blur, still fits.

The hit area gets its own check in the existing test, because painting does not reveal it. After the open path check I close the rectangle again, call invalidateGeometry and first confirm a hit at (50, 50), so that an answer for the old position exists. Then the anchors move by 200 in x. Now (250, 50) must hit and (50, 50) must miss, whereas a stale hit area gives exactly the opposite of both.

Moving the outline is needed in two places, so it becomes the small helper moveOutline. It adds the offset to each anchor's pos and leaves the handles alone, since AnchorPoint stores them as offsets from pos. It also calls invalidateGeometry, which PathShape asks of tools that edit anchors on a shown shape. The tests therefore follow the supported way of editing and do not depend on a forgotten call being noticed.

For text I change one property at a time on the same shape: first the string, then the point size, then the alignment. Each step starts from an image that was just painted, and the reference is built by fixtures::dejaVuText from the shape's current text and size, with its alignment copied. I leave the font family out, because only DejaVu Sans can be relied on in these tests, and without a second installed family there is no visible change to compare.

Ownership needs no new rules. renderShape gives the shape back to its caller, so holding the shapes in std::unique_ptr works across two paints, and nothing leaks when a check returns early. The reference shapes also live in smart pointers. The header comment gains a sentence on this second kind of test, because its description of the common path alone would no longer tell a reader what to expect here.

@@ -3,7 +3,9 @@
  * single pixels, and checks bounds, hit areas, the box blur and text outlines by calling the
  * shapes directly. The common path builds a shape, gives it a style, paints it through a temporary
  * graphics scene and reads pixels back, with one scene unit equal to one pixel except in the zoom
- * test. Shapes are raw pointers whose owner changes with the scene they sit in, so every test must
+ * test. A second kind of test paints a shape, changes it and paints it again, and expects the same
+ * image as from a shape newly built in the final state.
+ * Shapes are raw pointers whose owner changes with the scene they sit in, so every test must
  * either delete its shape, hold it in a smart pointer or leave it in a scene. The slots ending in
  * _data only fill tables; Qt Test runs the slot of the same name once per row.
  */
@@ -123,6 +125,31 @@
     return style;
 }
 
+// A fill, a stroke and a soft shadow that falls clear to the right of a shape 40 wide, so that each
+// of the three has pixels of its own.
+ShapeStyle sideShadowStyle()
+{
+    ShapeStyle style;
+    style.fillMode = FillSolid;
+    style.fillColor = QColor(0, 128, 255);
+    style.strokeColor = QColor(255, 0, 0);
+    style.strokeWidth = 4;
+    style.shadow.enabled = true;
+    style.shadow.offsetX = 60;
+    style.shadow.offsetY = 0;
+    style.shadow.blurRadius = 4;
+    return style;
+}
+
+// Moves a path by its anchors and announces the edit, as a tool has to do for a shown shape.
+// Handles are offsets from their anchor, so they need no change.
+void moveOutline(PathShape* shape, const QPointF& offset)
+{
+    for (AnchorPoint& anchor : shape->anchors)
+        anchor.pos += offset;
+    shape->invalidateGeometry();
+}
+
 } // namespace
 
 class TestShapeRendering : public QObject
@@ -144,9 +171,12 @@
     void paint_shadow_offsetAndBlurred();
     void paint_shadowTooLargeAtZoom_isDropped();
     void setStyle_opacity_setsClampedItemOpacity();
+    void paint_afterChange_matchesNewShape_data();
+    void paint_afterChange_matchesNewShape();
     void text_multiLineAndAlignment_data();
     void text_multiLineAndAlignment();
     void text_familiesAndSetters();
+    void text_paintAfterSetter_matchesNewShape();
 };
 
 void TestShapeRendering::boundingRect_growsByStrokeAndShadow_data()
@@ -211,6 +241,15 @@
     // The default fill was restored just before, so the miss inside can only come from the path
     // being open. closed is a plain field that shape() must take into account on its next call.
     rect->closed = false;
+    QVERIFY(!rect->shape().contains(QPointF(50, 50)));
+
+    // The hit area follows a moved outline. The first check makes the shape answer for the old
+    // place, so that an answer kept from there would fail both checks after the move.
+    rect->closed = true;
+    rect->invalidateGeometry();
+    QVERIFY(rect->shape().contains(QPointF(50, 50)));
+    moveOutline(rect.get(), QPointF(200, 0));
+    QVERIFY(rect->shape().contains(QPointF(250, 50)));
     QVERIFY(!rect->shape().contains(QPointF(50, 50)));
 }
 
@@ -499,6 +538,55 @@
     QCOMPARE(shape.style().opacity, -3.0f);
 }
 
+void TestShapeRendering::paint_afterChange_matchesNewShape_data()
+{
+    QTest::addColumn<ShapeStyle>("style");
+    QTest::addColumn<QPointF>("moveBy");
+    // Each row changes one value of the starting style, or keeps the style and moves the outline.
+    const QPointF stay(0, 0);
+    ShapeStyle style = sideShadowStyle();
+    style.fillColor = QColor(0, 200, 0);
+    QTest::newRow("fill colour") << style << stay;
+    style = sideShadowStyle();
+    style.strokeWidth = 8;
+    QTest::newRow("stroke width") << style << stay;
+    style = sideShadowStyle();
+    style.shadow.offsetX = 70;
+    QTest::newRow("shadow offset") << style << stay;
+    style = sideShadowStyle();
+    style.shadow.blurRadius = 1;
+    QTest::newRow("shadow blur") << style << stay;
+    style = sideShadowStyle();
+    style.shadow.color = QColor(0, 0, 255);
+    QTest::newRow("shadow colour") << style << stay;
+    QTest::newRow("outline moved") << sideShadowStyle() << QPointF(10, 5);
+}
+
+void TestShapeRendering::paint_afterChange_matchesNewShape()
+{
+    QFETCH(ShapeStyle, style);
+    QFETCH(QPointF, moveBy);
+    const QSize size(160, 80);
+    const QRectF box(20, 20, 40, 30);
+    std::unique_ptr<PathShape> shape(BasicShape::rectangle(box));
+    shape->setStyle(sideShadowStyle());
+    const QImage before = renderShape(shape.get(), size);
+    // Only one of the two calls is made, since each could hide that the other left something old.
+    if (moveBy.isNull())
+        shape->setStyle(style);
+    else
+        moveOutline(shape.get(), moveBy);
+    const QImage after = renderShape(shape.get(), size);
+
+    // The reference has never been painted before, so it cannot show anything left over.
+    std::unique_ptr<PathShape> fresh(BasicShape::rectangle(box.translated(moveBy)));
+    fresh->setStyle(style);
+    const QImage expected = renderShape(fresh.get(), size);
+    // A change that cannot be seen would make the comparison below pass for an old image too.
+    QVERIFY(before != expected);
+    QVERIFY2(after == expected, qPrintable(fixtures::worstDifference(after, expected)));
+}
+
 void TestShapeRendering::text_multiLineAndAlignment_data()
 {
     QTest::addColumn<int>("alignment");
@@ -589,6 +677,31 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestShapeRendering::text_paintAfterSetter_matchesNewShape()
+{
+    const QSize size(200, 120);
+    std::unique_ptr<TextShape> text(fixtures::dejaVuText(QStringLiteral("WWW\nil"), 30));
+    QImage last = renderShape(text.get(), size);
+    // Paints the text again and returns what is wrong with the image, or an empty string.
+    auto problem = [&]() -> QString {
+        const QImage shown = renderShape(text.get(), size);
+        if (shown == last)
+            return QStringLiteral("the image did not change");
+        last = shown;
+        std::unique_ptr<TextShape> fresh(fixtures::dejaVuText(text->text(), text->pointSize()));
+        fresh->setAlignment(text->alignment());
+        const QImage expected = renderShape(fresh.get(), size);
+        return shown == expected ? QString() : fixtures::worstDifference(shown, expected);
+    };
+    // One setter at a time, each on a shape that was painted just before.
+    text->setText(QStringLiteral("WWW\nHi"));
+    QCOMPARE(problem(), QString());
+    text->setPointSize(20);
+    QCOMPARE(problem(), QString());
+    text->setAlignment(Qt::AlignRight);
+    QCOMPARE(problem(), QString());
+}
+
 // Returns what qExec reports: 0 if everything passed, otherwise a nonzero result such as the
 // number of failures.
 int runShapeRenderingTests(int argc, char** argv)
